The idle benchmark's `widgets` and `hovered` states always reopen all eight widgets, so a high CPU or wake-up figure cannot be traced to one of them. Let an `IDLE_WIDGETS` environment variable pick the widgets by comma-separated window names, and show the pick in the report. Without it, all eight still reopen. A name that belongs to no widget should fail the benchmark with a clear message.

For the `widgets` and `hovered` states, `BM_Idle` walks the whole of `WidgetTable()` and stores "True" under every widget's `startLoadValue`, so the child process starts with all eight open. The figures it reports are therefore a sum. If one widget keeps a fast timer running, the total rises, but nothing in the benchmark helps to find which widget it is. The store is prepared entirely in the parent, so a smaller set of widgets only needs fewer of these values written. As far as I can tell the child needs no change, because the dashboard's load reopens whatever the store says was open.

I considered registering one benchmark per widget. At the default of 60 seconds each, that adds over eight minutes to every full run, including runs where nobody is looking for a culprit. An environment variable fits better, since `IDLE_SECONDS` already configures the run that way. I match on `WidgetInfo::window` rather than on the index, because a name such as `falc_IDX` says what is measured and does not depend on the order of the table.

With `IDLE_WIDGETS=falc_IDX`, the present code ignores the variable and writes eight start-load values. The new code writes only the one for `falc_IDX` and sets the benchmark's label to `falc_IDX`, so that a partial run cannot be mistaken for a full one. With the variable unset, the split list is empty, `all` is true, and the same eight values are written in the same order with no label.

A misspelt name is the case that needs care. With `IDLE_WIDGETS=falc_IDX,nosuch`, quietly dropping `nosuch` would produce a plausible figure for the wrong set. Each table row takes its own name out of `unmatched`, so whatever remains after the loop belongs to no widget. The benchmark then calls `SkipWithError` with the leftover names and the accepted ones, and returns before any child is started. Taking names out with `removeAll` also makes a repeated name harmless. Blanks are stripped before the split and empty parts are skipped, so `falc_IDX, ` is accepted, and a value of only blanks or commas means all eight. Matching is case-sensitive. The variable is read only inside the branch for `widgets` and `hovered`, so a bad name does not affect the other states.

The comment that describes the states has to change too, because "all eight widgets" becomes the default rather than a fixed fact, and the variable belongs beside `IDLE_SECONDS`. To check this, I would use a short `IDLE_SECONDS` and run `widgets` three times: with the variable unset, expecting no label; with one valid name, expecting that name as the label; and with an unknown name, expecting the error and no counters. That the child really opens only the chosen widget still has to be confirmed by looking at its windows once on a real display.

@@ -5,9 +5,13 @@
 //
 //   dashboard  the dashboard alone
 //   hidden     the dashboard hidden, no widget open
-//   widgets    the dashboard with all eight widgets reopened
+//   widgets    the dashboard with all eight widgets reopened, or those IDLE_WIDGETS picks
 //   hovered    as widgets, after the pointer crossed the side list and the toolbar
 //   bare       a bare Qt program with one empty window, for comparison
+//
+// IDLE_WIDGETS holds the window names of the widgets to reopen, separated by commas
+// ("falc_IDX" for one alone), to find which of them keeps the program busy. The report
+// then shows them as the benchmark's label. Unset or empty, all eight reopen.
 //
 //   bench_idle [--benchmark_filter=...]       the benchmarks (IDLE_SECONDS, default 60)
 //   bench_idle --child <state> <seconds>      one measurement (used by the benchmarks)
@@ -114,10 +118,29 @@
         store.createKey(Hive::CurrentUser, base + "msg_WIZ\\Details");
         store.setValue(Hive::CurrentUser, base + "msg_WIZ\\Details", "Program-Choice", RegistryValue::fromString("8"));
         store.createKey(Hive::CurrentUser, base + StartLoadSection());
-        if (std::strcmp(which, "widgets") == 0 || std::strcmp(which, "hovered") == 0)
-            for (const WidgetInfo& w : WidgetTable())
+        if (std::strcmp(which, "widgets") == 0 || std::strcmp(which, "hovered") == 0) {
+            // Each widget takes its name out of the list; what is left names no widget.
+            const QString picked = qEnvironmentVariable("IDLE_WIDGETS").remove(QLatin1Char(' '));
+            QStringList unmatched = picked.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const bool all = unmatched.isEmpty();
+            QStringList known, reopened;
+            for (const WidgetInfo& w : WidgetTable()) {
+                known.append(w.window);
+                if (!all && unmatched.removeAll(w.window) == 0)
+                    continue;
                 store.setValue(Hive::CurrentUser, base + StartLoadSection(), w.startLoadValue,
                                RegistryValue::fromString("True"));
+                reopened.append(w.window);
+            }
+            if (!unmatched.isEmpty()) {
+                const QString error = QStringLiteral("IDLE_WIDGETS names no widget: %1 (the widgets are %2)")
+                                          .arg(unmatched.join(QLatin1String(", ")), known.join(QLatin1String(", ")));
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
+            if (!all)
+                state.SetLabel(reopened.join(QLatin1Char(',')).toStdString());
+        }
     }
     for (auto _ : state) {
         QProcess child;
